When a check in the output folder tests fails, the message often does not explain why. A run that was killed or crashed shows up only as a wrong exit code, a missing file looks the same as an empty one, and a folder that should be empty is reported as just "false". Several of these tests depend on the user and the file system, so a failure on another machine can be hard to repeat. Failure messages should say how the run ended, what it printed, and what was found on disk. The existing checks must stay as strict as they are.

These tests run the real program against folders it cannot make or cannot write, then compare the exit code, the two output streams and the disk. The comparisons are sound. The weakness is in what they report when one of them fails. A failure here usually depends on the environment, for example the user or the file system, so the message may be the only evidence I get.

The first gap is how a run ended. `Process::Result` carries `signal` and `timedOut` beside `exitCode`, and `exitCode` is -1 whenever the program did not exit normally. The checks read only `exitCode`, `err` and `out`. The tests that build a `Process` directly and call `Wait(kRunLimit)` are the most exposed, because they do not go through the fixture's `Finish`, which reports a timeout by itself. A crash and a hang therefore look the same there.

Take the test with the impossible `-o` path and suppose the program dies of signal 11 before it prints anything. Under the present lines I see that the exit code is -1 instead of 1 and that `err` is empty instead of holding the folder error. Nothing mentions the signal. With the new lines the same failures carry a trace saying that the run, as a given uid, was ended by signal 11, followed by the system's name for that signal, and that stdout and stderr were both empty.

The second gap is file contents. `ReadAll` opens a stream and copies what it can, so a file that does not exist gives an empty vector, exactly as an empty file does. In the planted link test, suppose the target `victim.txt` disappears. The present `EXPECT_EQ(ReadAll(target), victim)` then compares an empty vector with the bytes of "must not change" and names no path on disk. The new check makes the same comparison, but its message gives the full path and says that the file is missing. If the file exists with other contents, the message shows those contents as text, which is easier to read than a list of byte values.

The third gap is the state of the folders. `EXPECT_TRUE(FilesIn(root()).empty())` can only report that the value was false, although the names of the stray files are exactly what I would want next. Comparing the list with an empty vector is the same condition, and googletest then prints the names. The checks that a path does not exist, or is not a link, have the same problem, and for those I add a listing of the tree to the message.

I put three small helpers in the fixture. `Described` turns a result into text, `Listed` turns a folder into text, and `ExpectHolds` compares a file with its expected bytes. Streaming `result.err` into more checks would be the smallest step, since some checks already do that, but it leaves out the signal and the timeout, and it says nothing when the program dies silently. Moving the helpers into the shared fixture might suit other tests too, but the need I can justify is in these tests, so I keep them local.

Where several checks read the result of one run, I use `SCOPED_TRACE(Described(result))`, so the description is written once and accompanies each failure in that scope. `ExpectOpenErrorAt` gets the trace inside its own body, which serves its callers without any change to them. The test of the output root made on demand reuses one `result` variable for two runs. A trace taken after the first run would still be in force during the second and would describe the wrong one, so there I stream the description into the individual checks instead.

That same test has a further trap. Its last check calls `FilesIn` on the `data` folder beneath the new root, and `FilesIn` uses a `directory_iterator` that throws when the folder is absent. If the second conversion writes nothing, the test ends in an exception rather than in a check that shows what was made. I add an `ASSERT_TRUE` that the folder exists, with the listing of `new` as its message. It demands nothing beyond what the following comparison already needs, so it passes whenever the test passes today.

The listing must not become a source of failures itself. It runs when something is already wrong, so the folder may be missing or unreadable. I therefore use the `std::error_code` forms of the recursive iterator, and put the system's reason in the text if the walk cannot start or continue. Links are shown with their targets and are tested before folders, because `is_directory` follows a link and would hide it. In the link test this shows directly whether `first.txt` is still a link, and where it points.

I include the effective uid because it decides which error is expected. The test with the read-only root expects `EROFS` for root and `EACCES` for anyone else, so a mismatch cannot be judged without knowing who ran it. The test of the read-only output folder expects `EROFS` whoever runs it. If that folder is refused by permission bits for an ordinary user, as is probably the case, I would expect `EACCES` there. That is a question about the expected value and has to be checked separately. I leave the value as it is, and the trace will at least make such a mismatch easy to understand.

No expectation is relaxed. The exit codes, the error texts, the empty stdout and the expected file lists are the same as before, and the byte comparisons still compare whole vectors. The stdout and stderr texts are shown as they are, with "(empty)" in place of nothing, so that a silent run is not mistaken for a message that was cut off. The headers already in use bring in the string streams and the C string functions, so no further include is needed.

These helpers matter only when a check fails, so a passing run proves little about them beyond `Described`, which the traces build every time. Before relying on them I would temporarily break an expectation in each test and read the output. The cases to look at are a wrong exit code, a missing file, a file with other contents, a stray file in a folder that should be empty, and a listing of a folder that does not exist.

@@ -20,9 +20,58 @@
         return Input("data.dat", orv::tools::BuildPack({{"first.txt", BytesOf("1")}, {"second.txt", BytesOf("2")}}));
     }
 
+    // How a run ended and what it printed, for the message of a failed check. The user is named
+    // because the error expected of a read-only folder can depend on it.
+    static std::string Described(const Process::Result& result)
+    {
+        std::ostringstream text;
+        text << "the run, as uid " << ::geteuid() << ", ";
+        if (result.timedOut) {
+            text << "was killed after " << kRunLimit.count() << " s";
+        } else if (result.signal != 0) {
+            text << "was ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+        } else {
+            text << "ended with exit code " << result.exitCode;
+        }
+        text << "\nstdout: " << (result.out.empty() ? "(empty)" : result.out);
+        text << "\nstderr: " << (result.err.empty() ? "(empty)" : result.err);
+        return text.str();
+    }
+
+    // Everything under folder, one line each: folders end in "/", links show their targets.
+    // A folder that cannot be read gives the system's reason instead of an exception.
+    static std::string Listed(const std::filesystem::path& folder)
+    {
+        std::ostringstream text;
+        text << folder.string() << " holds:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator item(folder, error);
+        for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+            std::error_code ignored;
+            text << "\n  " << item->path().lexically_relative(folder).string();
+            if (item->is_symlink(ignored)) {
+                text << " -> " << std::filesystem::read_symlink(item->path(), ignored).string();
+            } else if (item->is_directory(ignored)) {
+                text << "/";
+            }
+        }
+        if (error) text << "\n  (" << error.message() << ")";
+        return text.str();
+    }
+
+    // ReadAll gives no bytes for a missing file as for an empty one; the message tells them apart.
+    static void ExpectHolds(const std::filesystem::path& path, const Bytes& expected)
+    {
+        const Bytes actual = ReadAll(path);
+        const std::string text(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected)
+            << path.string() << (std::filesystem::exists(path) ? " holds: " + text : std::string(" is missing"));
+    }
+
     // error: the system's reason for the failure.
     void ExpectOpenErrorAt(const Process::Result& result, const std::string& path, int error)
     {
+        SCOPED_TRACE(Described(result));
         // A failing run gives status 1, exactly one open-error line on stderr and no finished
         // message.
         EXPECT_EQ(result.exitCode, 1);
@@ -40,10 +89,11 @@
     const std::string impossible = (in() / "blocker" / "sub").string();
     // Run directly to pass an -o of its own instead of the fixture's.
     const auto result = Process(build_paths::kCli, {"-o", impossible, archive}, dir.path()).Wait(kRunLimit);
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, CliError("フォルダを作成できません！", impossible, ENOTDIR));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadAll(in() / "blocker"), blocker);
+    ExpectHolds(in() / "blocker", blocker);
 }
 
 // -o DIR is made only once an input writes into it.
@@ -54,13 +104,16 @@
     const std::string notPack = Input("other.dat", BytesOf("no archive"));
     auto result = Process(build_paths::kCli, {"-o", made, notes, notPack}, dir.path()).Wait(kRunLimit);
     // Status 4 when no input converts; the missing parent new is not made either.
-    EXPECT_EQ(result.exitCode, 4) << result.err;  // nothing converted
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+    EXPECT_EQ(result.exitCode, 4) << Described(result);  // nothing converted
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new")) << Listed(dir.path() / "new");
 
     // The same non-input again, now with an archive that writes, makes both new and root.
     result = Process(build_paths::kCli, {"-o", made, notes, Archive()}, dir.path()).Wait(kRunLimit);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(FilesIn(std::filesystem::path(made) / "data"), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(result.exitCode, 0) << Described(result);
+    const std::filesystem::path data = std::filesystem::path(made) / "data";
+    // FilesIn throws on a missing folder, which would hide what was made instead.
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << Listed(dir.path() / "new");
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(OutputFolderTest, AFileInThePlaceOfTheOutputFolderIsLeftAlone)
@@ -70,7 +123,7 @@
     // With data a regular file, the error is the open error for first.txt with ENOTDIR, not the
     // folder error.
     ExpectOpenErrorAt(Convert({Archive()}), Out("data", "first.txt"), ENOTDIR);
-    EXPECT_EQ(ReadAll(root() / "data"), occupant);
+    ExpectHolds(root() / "data", occupant);
     EXPECT_EQ(FilesIn(root()), std::vector<std::string>{"data"});
 }
 
@@ -82,11 +135,11 @@
     // The link at first.txt points at a file the user owns.
     std::filesystem::create_symlink(target, root() / "data" / "first.txt");
     const auto result = Convert({Archive()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(std::filesystem::is_symlink(root() / "data" / "first.txt"));
-    EXPECT_EQ(ReadAll(root() / "data" / "first.txt"), BytesOf("1"));
+    EXPECT_EQ(result.exitCode, 0) << Described(result);
+    EXPECT_FALSE(std::filesystem::is_symlink(root() / "data" / "first.txt")) << Listed(root());
+    ExpectHolds(root() / "data" / "first.txt", BytesOf("1"));
     // The output became a regular file of its own, and the link's target was left untouched.
-    EXPECT_EQ(ReadAll(target), victim);
+    ExpectHolds(target, victim);
 }
 
 TEST_F(OutputFolderTest, AnOutputFolderThatCannotBeMadeInAReadOnlyRootIsNamed)
@@ -103,11 +156,12 @@
     const auto result = Convert({Archive()}, limits);
     ::chmod(root().c_str(), 0755);
     if (result.exitCode == kNoNamespace) GTEST_SKIP() << "this user cannot mount a file system";
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               CliError("フォルダを作成できません！", (root() / "data").string(), ::geteuid() == 0 ? EROFS : EACCES));
     // The refused folder left nothing in root().
-    EXPECT_TRUE(FilesIn(root()).empty());
+    EXPECT_EQ(FilesIn(root()), std::vector<std::string>{});
 }
 
 TEST_F(OutputFolderTest, AReadOnlyOutputFolderIsTheOpenError)
@@ -124,7 +178,7 @@
     if (result.exitCode == kNoNamespace) GTEST_SKIP() << "this user cannot mount a file system";
     ExpectOpenErrorAt(result, Out("data", "first.txt"), EROFS);
     // Nothing was written into the read-only folder.
-    EXPECT_TRUE(FilesIn(root() / "data").empty());
+    EXPECT_EQ(FilesIn(root() / "data"), std::vector<std::string>{});
 }
 
 }  // namespace
